Dragging a file over the main window gives no sign of what a drop will do. When several files are dragged, the first is opened without a word, and a folder is accepted like a file. A file that also carries text can end up typed into a parameter field instead of being opened, and the drop may be reported as a move although the file is only read.

While files are dragged over the window, show which one will open, from which folder, and how many there are. Skip folders, let files dropped on a field open too, and report a copy wherever the source allows one. Dragging plain text into fields must keep working.

Today the whole treatment of a drag is `FirstLocalFile` and two handlers. `dragEnterEvent` calls `acceptProposedAction` when the helper finds a local URL, and `dropEvent` opens the path that the helper returns. Between those two moments the window shows nothing, so the user only has the cursor's shape to go by. The helper returns at its first match, so by the time the handlers run, nobody knows that there were other files.

The second weakness is in the same helper: `isLocalFile` only says that the URL has the file scheme. A folder passes that test as well, the drag is accepted, and `Open` then gets a path that cannot be a coordinate file or a CIF. The user should learn this from the cursor during the drag, not after the drop.

The third weakness comes from Qt. A `QLineEdit` accepts drops of its own, and an editable one takes any drag that offers `text/plain`. Many file managers offer a file both as a URL and as text. Over such a field the field becomes the drop target, the window's `dropEvent` is not called, and the path goes into Alpha or the scale as text. When a drag has no text format, the field refuses it and Qt passes the enter event up to the window, so the result depends on which program the file comes from.

The fourth is `acceptProposedAction` itself. If the source proposes a move, the window agrees to a move, which tells the source that the file now belongs to someone else. The program only reads the file, so the honest answer is a copy. I set `Qt::CopyAction` when `possibleActions` contains it and otherwise fall back to the proposed action, so a source that offers only a move or a link is still accepted as it is now.

For the decision itself I replace the helper with `LocalFiles`, which walks all URLs, skips the ones that are not local and the ones that are folders, and returns the first file together with the count. The hint, the enter handler, the drop handler and the fields all ask this one function, so the hint cannot promise a file that the drop then does not open, unless the disk changes in between.

Take a drag of the folder `/data/old` and the files `/data/quartz.cif` and `/data/salt.cif`, in that order. Under the present lines the helper returns `/data/old`, and the drop passes the folder to `Open`. With the new lines `first` is `/data/quartz.cif` and `count` is 2. The hint shows the invitation, `quartz.cif` in bold, the folder `/data`, and a fourth line saying that 2 files are dragged and only the first opens. The drop opens `/data/quartz.cif`.

As a second example, take `/data/quartz.cif` alone, offered with copy and move as possible actions and move as the proposed one. Today the event leaves the window accepted with `Qt::MoveAction`. With the change it leaves with `Qt::CopyAction`, and the hint has three lines, because the line with the count appears only when `count` is above 1.

The hint has to disappear when the drag leaves, and the class declares handlers for the enter and the drop but none for the leave. An event filter solves this without a new member in the class. `FileDragWatcher` is a `QObject` that the window owns; it sees the window's enter, leave and drop events, and returns false for each of them, so the existing handlers still do the accepting and the opening. I prefer this to extending the window's own `eventFilter`, which serves the turn and the animation and would have nowhere to keep the hint.

For the fields the simplest answer would be `setAcceptDrops(false)`, but that would also stop a number being dragged in from a text editor. Instead the watcher looks only at a field's `DragEnter`. If the drag holds a file, it ignores the event and keeps it from the field. Qt then offers the same event to the parents up to the window, which accepts it and becomes the target of the following moves and of the drop. I decided against sending the drop on to the window myself, because `QApplication` directs a drop to the current drag target, and a forwarded drop could come straight back to the field.

The hint is created when a drag enters and deleted when it leaves or drops, so an ordinary start builds no extra widget. `DropHint` covers the central widget and is transparent for mouse events. Neither it nor its painting accepts drops, so the target under the cursor stays the same. A `QPointer` holds it, because the window is its parent and may delete it first when the window is destroyed.

Order matters at the drop. `Open` may show a modal error box, and a hint still lying over the window behind that box would look broken. The filter runs before the window's `dropEvent`, so the hint is already gone when `Open` is called. Moving from the window onto a field gives a leave followed by an enter, which deletes one hint and makes another. Both happen before the next repaint, so I expect no flicker.

The hint takes its colours from the palette, so it follows a dark theme. Names are elided in the middle, which keeps the ending visible. It also watches the covered widget for `Resize` and `Move`, because a window manager can resize a window during a drag. The larger text height is twice `form::kFontPixelHeight`, that is 22 pixels, and the smaller one is 16.

Some cases stay deliberately as they are. A path that does not exist is not a folder, so it is still accepted and reaches `Open`, which should report it as before. A folder that also carries text can still be dropped on a field as text, since it holds no file to open. `QFileInfo::isDir` queries the file system during the enter event, which may take a moment on a slow network share, but at an enter it happens two or three times for each local URL and not on every mouse move.

A test should send an enter and a drop with a folder before a file and check that the file is the one opened, and that a drag of folders alone is refused. It should send an enter to Edit1 with both a URL and text and check that the following drop opens the file and leaves Edit1's text alone, then repeat it with text only and check that the field takes it. A drop that proposes a move while a copy is possible should end with `Qt::CopyAction`, and no hint should remain among the window's children after a leave or a drop.

@@ -4,16 +4,19 @@
 // the designed place moves and shrinks the window into it. A button's clicked()
 // and a menu item's triggered() hand the action the table gives them to the
 // session, Button1's and Button2's through their handlers; how the session
-// then turns it into pixels, session.h tells. Sizes
-// are the layout's pixels. On a high-density screen Qt scales the whole
+// then turns it into pixels, session.h tells. While local files are dragged
+// over the window, a hint over the client area names the one a drop opens.
+// Sizes are the layout's pixels. On a high-density screen Qt scales the whole
 // window, plot area included, by the screen's device pixel ratio; the layout
 // is not rescaled for the window font's text height.
 #include "app/main_form.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +25,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/built_pictures.h"
@@ -105,6 +111,79 @@
   }
 };
 
+// The hint's two text heights: the file's name in the larger one.
+constexpr int kHintNameHeight = 2 * form::kFontPixelHeight;
+constexpr int kHintTextHeight = 3 * form::kFontPixelHeight / 2;
+
+// A line of the hint, in its own text height.
+struct HintLine {
+  QString text;
+  int pixelHeight = kHintTextHeight;
+  bool bold = false;
+};
+
+// Lies over `covered` while files are dragged over the window and says what
+// a drop does: its lines, centred in a dashed frame, on a veil through which
+// the window still shows. It takes neither the mouse nor a drop; both go to
+// what lies beneath.
+class DropHint final : public QWidget {
+ public:
+  DropHint(std::vector<HintLine> lines, QWidget* covered)
+      : QWidget(covered->parentWidget()), covered_(covered), lines_(std::move(lines)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(covered_->geometry());
+    covered_->installEventFilter(this);
+  }
+
+ protected:
+  // Stays over the covered widget when the window changes its size meanwhile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(covered_->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine));
+    painter.drawRect(frame);
+
+    int height = 0;
+    for (const HintLine& line : lines_) height += QFontMetrics(FontOf(line)).lineSpacing();
+    const QRect place = frame.adjusted(kMargin, 0, -kMargin, 0);
+    int top = place.top() + std::max(0, (place.height() - height) / 2);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const HintLine& line : lines_) {
+      painter.setFont(FontOf(line));
+      const QFontMetrics metrics = painter.fontMetrics();
+      // Shortened in its middle, so that a long name keeps its ending.
+      painter.drawText(QRect(place.left(), top, place.width(), metrics.lineSpacing()), Qt::AlignCenter,
+                       metrics.elidedText(line.text, Qt::ElideMiddle, place.width()));
+      top += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  static constexpr int kVeilAlpha = 225;  // of 255
+  static constexpr int kMargin = 12;
+  static constexpr int kFrameWidth = 3;
+
+  // The window's font in the line's height and weight.
+  [[nodiscard]] QFont FontOf(const HintLine& line) const {
+    QFont lineFont = font();
+    lineFont.setPixelSize(line.pixelHeight);
+    lineFont.setBold(line.bold);
+    return lineFont;
+  }
+
+  QWidget* covered_;
+  std::vector<HintLine> lines_;
+};
+
 QLabel* MakeLabel(const form::Component& component, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(component.Caption), parent);
   label->setTextFormat(Qt::PlainText);
@@ -171,15 +250,110 @@
   return dialogs;
 }
 
-// The first local file among the dragged URLs; a drag of anything else
-// brings none.
-std::optional<QString> FirstLocalFile(const QMimeData* dragged) {
+// The local files of a drag: the first, which a drop opens, and how many
+// there are.
+struct DraggedFiles {
+  QString first;
+  qsizetype count = 0;
+};
+
+// The local files among the dragged URLs, folders left out; a drag of
+// anything else brings none. A path where nothing exists counts as a file:
+// opening it reports what is wrong.
+std::optional<DraggedFiles> LocalFiles(const QMimeData* dragged) {
   if (dragged == nullptr) return std::nullopt;
-  for (const QUrl& url : dragged->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return std::nullopt;
-}
+  DraggedFiles files;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) continue;
+    if (files.count == 0) files.first = path;
+    ++files.count;
+  }
+  if (files.count == 0) return std::nullopt;
+  return files;
+}
+
+// Accepts a drag or drop of a file that is only read: as a copy where the
+// source allows one, so that it never takes the file for moved away; else
+// as the source proposes.
+void AcceptForReading(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// What the hint says of `files`: the name and the folder of the one a drop
+// opens and, of several, that the others stay unopened.
+std::vector<HintLine> HintLinesOf(const DraggedFiles& files) {
+  const QFileInfo first(files.first);
+  std::vector<HintLine> lines;
+  lines.push_back({QStringLiteral("Отпустите кнопку мыши, чтобы открыть файл")});
+  lines.push_back({first.fileName(), kHintNameHeight, true});
+  lines.push_back({QDir::toNativeSeparators(first.path())});
+  if (files.count > 1) {
+    lines.push_back({QStringLiteral("Перетаскивается файлов: %1. Откроется только первый.").arg(files.count)});
+  }
+  return lines;
+}
+
+// Follows the drags over the window, which owns it: shows the hint while
+// local files are over the window, and keeps the text fields from taking a
+// file as text. The window's own handlers accept the drag and open the file.
+class FileDragWatcher final : public QObject {
+ public:
+  // Built once the window has its central widget and its fields.
+  explicit FileDragWatcher(QMainWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    const QList<QLineEdit*> fields = window_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      FollowOverWindow(*event);
+      return false;
+    }
+    // A field that ignores the drag's entry leaves it to its parents: Qt
+    // offers it to them up to the window, which then gets the drop too. A
+    // drag of text alone stays the field's.
+    if (event->type() != QEvent::DragEnter) return false;
+    if (!LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // At a drop the hint goes before the window opens the file, whose error
+  // box would else have the hint behind it.
+  void FollowOverWindow(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::DragEnter:
+        HideHint();
+        if (const auto files = LocalFiles(static_cast<QDragEnterEvent&>(event).mimeData())) ShowHint(*files);
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop: HideHint(); break;
+      default: break;
+    }
+  }
+
+  void ShowHint(const DraggedFiles& files) {
+    hint_ = new DropHint(HintLinesOf(files), window_->centralWidget());
+    hint_->show();
+    hint_->raise();
+  }
+
+  void HideHint() { delete hint_.data(); }
+
+  QMainWindow* window_;
+  QPointer<DropHint> hint_;  // there only during a drag; the window's child
+};
 
 }  // namespace
 
@@ -205,6 +379,7 @@
   controls_.Image1->installEventFilter(this);
   controls_.Edit1->setFocus();
   setAcceptDrops(true);
+  new FileDragWatcher(this);  // the window deletes it, as it owns it
 }
 
 // The controls sit on a content widget of fixed size inside a frameless
@@ -401,15 +576,16 @@
 void TForm1::OpenWhenShown(std::filesystem::path path) { openWhenShown_ = std::move(path); }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (FirstLocalFile(event->mimeData())) event->acceptProposedAction();
-}
-
-// Of several files the first is read; the drawing stays until the next command.
+  if (LocalFiles(event->mimeData())) AcceptForReading(*event);
+}
+
+// Of several files the first is read, as the hint said during the drag; the
+// drawing stays until the next command.
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = FirstLocalFile(event->mimeData());
-  if (!file) return;
-  Open(QFile::encodeName(*file).toStdString());
-  event->acceptProposedAction();
+  const std::optional<DraggedFiles> files = LocalFiles(event->mimeData());
+  if (!files) return;
+  Open(QFile::encodeName(files->first).toStdString());
+  AcceptForReading(*event);
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) { Perform(form::Action::AxesAndCrystal); }
